The function serve in the fake camera program mixes its actual sequence of steps with low-level detail. The signal set is built and blocked before the camera starts, then waited on much further down with a local variable that nobody reads. The text of the start message, with its plural and loop wording, sits in between. Please restructure this so that the blocking of the three ending signals and the wait for them belong together, and serve reads as a sequence of steps. The printed message, the handled signals and the order of the steps must stay as they are.

The signal handling in serve is one idea spread over two distant places. Near the top, serve declares a sigset_t, empties it, adds SIGINT, SIGTERM and SIGHUP, and blocks them with pthread_sigmask. Near the end, it declares an int named signal and passes it with the same set to sigwait. The two halves only work as a pair, because sigwait needs the signals it waits for to be blocked already, yet a reader has to hold the set in mind across the whole start of the camera. Nothing after sigwait uses the number it stores.

The start message is the second distraction. It is a printf with eight arguments after the format string, two of which are conditional expressions, followed by an fflush that has its own comment. All of that stands between the call that registers fill and the wait, although it has no influence on either. The comment at the head of serve says that the order of its steps matters, so the function should make that order easy to check.

I put the signals into a small class, EndSignals. Its constructor builds the set and blocks it, and its wait method calls sigwait. An object fits better than two free functions, because two functions would still have to pass the sigset_t through serve, and it would remain possible to wait on a set that nobody has blocked. With the class, having something to wait on means that the blocking call has been made. The file already keeps the camera description in a class of this kind, XmlFile, so the shape is familiar here.

The position of the EndSignals object matters more than its contents. Threads inherit the mask of the thread that starts them, so the signals must be blocked before arv_gv_fake_camera_new_full runs. If the camera's thread started with them unblocked, the system could deliver SIGINT to that thread and end the process without the cleanup. I therefore declare the object exactly where the mask is set today, directly before the camera, and keep the remark about the inherited mask on that line.

I deliberately give EndSignals no destructor that restores the old mask, tempting as that is for a class like this. Today the signals stay blocked once serve has blocked them. The object is declared before the camera and would be destroyed after it, so a second Ctrl-C that is pending by then would be delivered at that moment and end the process through the signal. That would be a different exit from today's, and a refactoring should not introduce it. The class comment says that the signals stay blocked, so that nobody takes the missing restore for an oversight.

The message moves into a function named announce, which takes the options, the frame and the DumpFrames. The format string, the arguments and the flush move over unchanged. DumpFrames::count is a const member, so a const reference is enough, and the signature shows that announcing does not advance the frames. serve still calls announce after the fill callback is set and before it waits, so the line appears at the same point as now.

For example, take one frame of Mono8 at 640x480 with serial 1, address 127.0.0.1, 25 frames per second and no loop. The present lines print "imgcnv-fakecam-1 at 127.0.0.1: 1 frame of Mono8 640x480, 25 per second. Ctrl-C ends it." With three frames and loop set, the middle becomes "3 frames of Mono8 640x480, 25 per second, again and again". Both inputs give the same text under the new lines. A SIGTERM makes sigwait return in both versions, and g_clear_object then releases the camera.

A test of the whole program should pin down what could silently break here. It should read the start line through a pipe while the program is still running, which checks the flush, and compare the singular and the plural wording. It should then send each of SIGINT, SIGTERM and SIGHUP to a fresh process and check that the process exits normally instead of being killed by the signal. The exit status is probably 0 in that case, but main has to confirm that.

@@ -118,6 +118,26 @@
     const std::string path_;
 };
 
+/// The signals that end the program. They stay blocked from construction on, also in the threads
+/// started later, so that they end only the wait and not the process.
+class EndSignals {
+  public:
+    EndSignals() {
+        sigemptyset(&signals_);
+        for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, each);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    /// Returns once one of the signals has come.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+  private:
+    sigset_t signals_;
+};
+
 std::uint32_t read_register(ArvFakeCamera* camera, guint32 address) {
     guint32 value = 0;
     // The read's result is not checked; a failed read leaves 0.
@@ -205,6 +225,17 @@
                   " frames of this size: rows must end with whole bytes, choose another width");
 }
 
+/// Tells the user where the camera answers and what it sends.
+void announce(const Options& options, const imgcnv_frame& frame, const live::DumpFrames& frames) {
+    std::printf("imgcnv-fakecam-%s at %s: %lld %s of %s %s, %g per second%s. Ctrl-C ends it.\n",
+                options.serial.c_str(), options.address.c_str(),
+                static_cast<long long>(frames.count()), frames.count() == 1 ? "frame" : "frames",
+                live::format_info(frame.format).name, options.size.c_str(), options.fps,
+                options.loop ? ", again and again" : "");
+    // Flushed so the line appears at once even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 void serve(const Options& options) {
     // The order matters: cheap checks, then the files, then the port probe, the description, the
     // signal mask, and the camera last.
@@ -218,10 +249,7 @@
     // Kept until serve returns, since the camera is given its path.
     const XmlFile xml(live::camera_xml(frame));
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int each : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, each);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the camera's thread inherits the mask
+    const EndSignals signals;  // before the camera's thread inherits the mask
 
     g_autoptr(ArvGvFakeCamera) camera =
         arv_gv_fake_camera_new_full(options.address.c_str(), options.serial.c_str(), xml.path());
@@ -235,17 +263,10 @@
     // From here on the camera's thread calls fill with &served for each frame.
     arv_fake_camera_set_fill_pattern(registers, fill, &served);
 
-    std::printf("imgcnv-fakecam-%s at %s: %lld %s of %s %s, %g per second%s. Ctrl-C ends it.\n",
-                options.serial.c_str(), options.address.c_str(),
-                static_cast<long long>(frames.count()), frames.count() == 1 ? "frame" : "frames",
-                live::format_info(frame.format).name, options.size.c_str(), options.fps,
-                options.loop ? ", again and again" : "");
-    // Flushed so the line appears at once even when stdout is a pipe.
-    std::fflush(stdout);
-    int signal = 0;
+    announce(options, frame, frames);
     // The three signals are blocked, so they wait here instead of ending the process, and the
     // cleanup below runs.
-    sigwait(&signals, &signal);
+    signals.wait();
     g_clear_object(&camera);  // ends the thread that uses what is destroyed next
 }
 
